The cache tests compare bytes and headers of answers, but they do not notice how often the data source is asked for the feed or for a picture. The demo data belongs to a 10-minute step, so a server that made every answer afresh could probably still pass. We want the tests to fail when the feed or a picture is made more than once in a period. That should hold for plain, gzip and conditional requests, across several periods in a row, and with the feed and a picture fetched side by side. Making each answer once is the point of the cache.

The fixture builds `mServer` directly over `mDemo`, and what its tests look at are the `Fetched` values that `get` and `httpsFetch` return. These hold a status, a body and headers. None of them says whether the server took the answer from memory or asked the source for it again, so the number of times an answer is made is outside what these tests can check.

That number matters because `InfoService` promises that the feed and each picture are made once per data period and then served from memory. The promise is about work saved. Equal bytes are only a consequence of it, and here they are a weak one, because `DemoFeed` makes its readings up for each 10-minute step and draws its pictures for that step. Two makings within one step therefore probably give the same bytes, and a comparison of bodies cannot tell one making from two.

The gzip test shows the gap with concrete values. At 07:43 it asks for `kFeed` several times with different `Accept-Encoding` values, and it ends with `automatic.body` equal to `plain.body`. If the service called `feed()` for every one of those requests and got the same document each time, that comparison would still hold. With a count beside it, the expected value is 1, and a service that calls `feed()` for each request gives a larger number and fails.

The end of a period is the second example. The test moves from 07:49:59 to 07:50:00, expects a max-age of 600, and then sends the old ETag and expects 200. By then one path has had three requests in two periods. The right count is 2, one making for each period. Without a cache it would be 3, and the present lines have no way to see the difference.

The counting has to sit where the server meets its data. `InProcessServer` takes a `FeedSource&`, so I can put a source of my own between the server and the demo. It passes each call on and counts the calls to `feed()` and, per preset id, the calls to `picture()`. Deriving from `DemoFeed` is not possible, because that class is `final`. Counters inside `DemoFeed` would put test bookkeeping into the program itself, and wrapping leaves the program alone.

The wrapper has to forward `nowUtc()` as well as `period()`. `FeedSource::nowUtc()` has a default that reads the system clock, so a wrapper that forgot it would compile and then answer with the real time while the period came from `mNow`. Every max-age check would become wrong. Both functions go to the wrapped source, so the tests go on moving time by assigning `mNow`.

`picture()` takes a callback that may be called at any later time. The wrapper counts the request for the picture and moves the callback on to the demo, so when and with what outcome it is called stays the demo's business. I count at the call and not at the reply, because the call is what starts the work. Counting per preset id keeps the number tied to one picture and does not mix in others.

The declaration order in the fixture becomes a chain of three. The counting source holds a reference to `mDemo`, and the server keeps using the counting source, so they have to be declared in that order and are destroyed in the reverse order. The present comment speaks only of `mDemo` and `mServer`, so it has to describe the chain instead.

Most tests loop over `kFeed` and `kPicture`, so I want one helper that takes the path and returns the right count. It needs the path constants inside the class body, and these now stand after the fixture. I move them above it and split the preset id out of the picture's path, so that the id being counted and the id being requested cannot drift apart. The values of the paths stay the same.

With the helper, the existing tests each need one more expectation. Two requests a minute apart within a period give 1. In the conditional test the check belongs inside the loop over the cases, next to the status check, so that a case that causes a second making is named by its trace. The gzip test gives 1 for the feed after the automatic request. The test of the period's end gives 2.

Three situations deserve tests of their own. The first is a run of periods: 07:40, 07:50 and 08:00, each asked for at its start, after 300 seconds and after 599 seconds. That is nine requests and three makings per path, and the count is checked after every request, so a failure shows the time at which it happens. `Last-Modified` should be the start of the step throughout, which `httpDate` can write for us.

The second is the order of requests. The existing conditional test fetches the plain and gzip answers before it tries its cases, so its cases never open a period. I let each of four kinds of request open one: plain, gzip, a current `If-Modified-Since`, and an ETag that does not match. The other three follow in the same period. The date gives 304 even as the first request, because `CachedAnswer` decides from its own modification time and `RequestConditions` exists to be applied once the answer is there. After four periods the count is 4, not 16.

The third is the feed and a picture together. Fetching the feed at 07:43 must leave the picture's count at 0, and fetching both again must leave both at 1 with the same bytes. Ten minutes later a request for the feed alone brings the counts to 2 and 1, because `InfoService` drops what belongs to the earlier period and has no reason to draw a picture that nobody wants. When the picture is then requested, its count becomes 2 as well.

I leave simultaneous requests out. If two clients ask for the same picture before the first reply arrives, the service may ask the source twice, and nothing I know of its interface promises otherwise. `httpsFetch` waits for its answer before it returns, so the requests in these tests come one after another and the counts are deterministic. Failed or unknown pictures are left out for the same reason: whether such an outcome is kept for the period would have to be checked in the service first.

@@ -5,7 +5,11 @@
 
 #include <zlib.h>
 
+#include <QHash>
+#include <utility>
+
 #include "infoserver/feed/demo_feed.h"
+#include "infoserver/feed/feed_source.h"
 #include "infoserver/http/cached_answer.h"
 #include "infoserver/http/http_date.h"
 #include "tests/infoserver/infoserver_test_support.h"
@@ -39,6 +43,40 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+const QString kPreset = QStringLiteral("C0150200");
+const QString kFeed = QStringLiteral("/weather/info/full");
+const QString kPicture = QStringLiteral("/weather/info/station/") + kPreset;
+const Headers kPlain{{"Accept-Encoding", "identity"}};
+
+// Passes every call on to another source and counts how often the feed and each picture are asked
+// for. Equal bytes alone do not show that an answer came from memory, since the demo's data is
+// made for a whole step.
+class CountingFeed final : public FeedSource {
+public:
+    explicit CountingFeed(FeedSource& source) : mSource(source) {}
+
+    [[nodiscard]] Json feed() override {
+        ++mFeedsMade;
+        return mSource.feed();
+    }
+    void picture(const QString& presetId, infoserver::upstream::PictureReply reply) override {
+        ++mPicturesMade[presetId];
+        mSource.picture(presetId, std::move(reply));
+    }
+    [[nodiscard]] DataPeriod period() const override { return mSource.period(); }
+    [[nodiscard]] QDateTime nowUtc() const override { return mSource.nowUtc(); }
+
+    [[nodiscard]] int feedsMade() const { return mFeedsMade; }
+    [[nodiscard]] int picturesMade(const QString& presetId) const {
+        return mPicturesMade.value(presetId);
+    }
+
+private:
+    FeedSource& mSource;
+    int mFeedsMade = 0;
+    QHash<QString, int> mPicturesMade;  // by preset id
+};
+
 class InfoCacheTest : public testing::Test {
 protected:
     InfoCacheTest() {
@@ -49,17 +87,19 @@
     Fetched get(const QString& path, const Headers& headers = {}) {
         return httpsFetch(mServer.infoUrl(path), {}, "GET", headers);
     }
+    // How often the server has asked its source for what `path` (kFeed or kPicture) serves.
+    [[nodiscard]] int timesMade(const QString& path) const {
+        return path == kFeed ? mSource.feedsMade() : mSource.picturesMade(kPreset);
+    }
 
     // 3 minutes into a 10-minute step.
     QDateTime mNow = QDateTime::fromString("2026-12-16T07:43:00Z", Qt::ISODate);
-    // mDemo is declared before mServer because the server is built over it and keeps using it.
+    // Declared in this order because mSource is built over mDemo and mServer over mSource, and
+    // each keeps using the one before it.
     DemoFeed mDemo{testDataFolder()};
-    InProcessServer mServer{mDemo};
+    CountingFeed mSource{mDemo};
+    InProcessServer mServer{mSource};
 };
-
-const QString kFeed = QStringLiteral("/weather/info/full");
-const QString kPicture = QStringLiteral("/weather/info/station/C0150200");
-const Headers kPlain{{"Accept-Encoding", "identity"}};
 
 // The step starts at 07:40 and ends at 07:50, so max-age is 420 at 07:43 and 360 at 07:44, while
 // Last-Modified stays at the step's start. mNow is moved back after each path, so the picture is
@@ -79,6 +119,7 @@
         EXPECT_EQ(first.header("Cache-Control"), "public, max-age=420");
         EXPECT_EQ(second.header("Cache-Control"), "public, max-age=360");
         EXPECT_TRUE(second.header("Content-Encoding").isEmpty());
+        EXPECT_EQ(timesMade(path), 1);
         mNow = mNow.addSecs(-60);
     }
     EXPECT_EQ(runFeedCheck(get(kFeed, kPlain).body).exitCode, 0);
@@ -115,6 +156,7 @@
             SCOPED_TRACE(request.first().second.toStdString());
             const Fetched answer = get(path, request);
             EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(timesMade(path), 1);
             if (status == 304) {
                 EXPECT_TRUE(answer.body.isEmpty());
                 EXPECT_FALSE(answer.header("ETag").isEmpty());
@@ -144,6 +186,8 @@
     // Qt's client asks for gzip by itself and decompresses, as the application's does.
     const Fetched automatic = httpsFetch(mServer.infoUrl(kFeed));
     EXPECT_EQ(automatic.body, plain.body);
+    // The plain and the gzip bytes all come from one making of the feed.
+    EXPECT_EQ(timesMade(kFeed), 1);
     EXPECT_EQ(runFeedCheck(automatic.body).exitCode, 0);
     // Pictures are JPEG: not compressed again.
     EXPECT_TRUE(get(kPicture, {{"Accept-Encoding", "gzip"}}).header("Content-Encoding").isEmpty());
@@ -165,10 +209,81 @@
         EXPECT_EQ(after.header("Cache-Control"), "public, max-age=600");
         // The client's copy of the last period is no longer current.
         EXPECT_EQ(get(path, {{"If-None-Match", before.header("ETag")}}).status, 200);
+        // Once for each of the two periods.
+        EXPECT_EQ(timesMade(path), 2);
         if (path == kFeed) {
             EXPECT_EQ(runFeedCheck(after.body).exitCode, 0);
         }
     }
+}
+
+// Three steps in a row, each asked for at its start, in its middle and in its last second: nine
+// requests, for which the source is asked three times.
+TEST_F(InfoCacheTest, TheSourceIsAskedOncePerPeriod) {
+    const QDateTime firstStart = QDateTime::fromString("2026-12-16T07:40:00Z", Qt::ISODate);
+    for (const QString& path : {kFeed, kPicture}) {
+        SCOPED_TRACE(path.toStdString());
+        for (int step = 0; step < 3; ++step) {
+            const QDateTime start = firstStart.addSecs(step * 600);
+            for (const int second : {0, 300, 599}) {
+                mNow = start.addSecs(second);
+                SCOPED_TRACE(mNow.toString(Qt::ISODate).toStdString());
+                const Fetched answer = get(path, kPlain);
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_EQ(answer.header("Last-Modified"), httpDate(start));
+                EXPECT_EQ(timesMade(path), step + 1);
+            }
+        }
+    }
+}
+
+// Each kind of request opens one period and the other kinds follow in it. Whichever comes first,
+// even one answered with 304, its making serves the rest.
+TEST_F(InfoCacheTest, OneMakingServesEveryKindOfRequest) {
+    constexpr int kKinds = 4;
+    const QDateTime firstStart = QDateTime::fromString("2026-12-16T07:40:00Z", Qt::ISODate);
+    for (const QString& path : {kFeed, kPicture}) {
+        SCOPED_TRACE(path.toStdString());
+        for (int opening = 0; opening < kKinds; ++opening) {
+            mNow = firstStart.addSecs(opening * 600);
+            const struct {
+                Headers request;
+                int status;
+            } kinds[kKinds] = {
+                {kPlain, 200},
+                {{{"Accept-Encoding", "gzip"}}, 200},
+                {{{"If-Modified-Since", httpDate(mNow)}}, 304},
+                {{{"If-None-Match", "\"other\""}}, 200},
+            };
+            for (int i = 0; i < kKinds; ++i) {
+                const auto& [request, status] = kinds[(opening + i) % kKinds];
+                SCOPED_TRACE(request.first().second.toStdString());
+                EXPECT_EQ(get(path, request).status, status);
+                EXPECT_EQ(timesMade(path), opening + 1);
+            }
+        }
+    }
+}
+
+// The feed and a picture are kept side by side, and a new period makes again only what is asked
+// for in it.
+TEST_F(InfoCacheTest, TheFeedAndAPictureAreMadeApart) {
+    const Fetched firstFeed = get(kFeed, kPlain);
+    EXPECT_EQ(timesMade(kFeed), 1);
+    EXPECT_EQ(timesMade(kPicture), 0);
+    const Fetched firstPicture = get(kPicture, kPlain);
+    EXPECT_EQ(get(kFeed, kPlain).body, firstFeed.body);
+    EXPECT_EQ(get(kPicture, kPlain).body, firstPicture.body);
+    EXPECT_EQ(timesMade(kFeed), 1);
+    EXPECT_EQ(timesMade(kPicture), 1);
+
+    mNow = mNow.addSecs(600);
+    EXPECT_NE(get(kFeed, kPlain).body, firstFeed.body);
+    EXPECT_EQ(timesMade(kFeed), 2);
+    EXPECT_EQ(timesMade(kPicture), 1);
+    EXPECT_NE(get(kPicture, kPlain).body, firstPicture.body);
+    EXPECT_EQ(timesMade(kFeed), 2);
+    EXPECT_EQ(timesMade(kPicture), 2);
 }
 
 // Dates are written in the fixed GMT form with weekday and month names; a date without a time of
